The tests for time texts check `ParseRfc3339` but never `ParseRfc3339Instant`, the parser for dates that a `TimePoint` cannot hold. A wrong epoch count, a wrongly signed offset or a lost fraction in a far year would go unnoticed. Please cover it: exact seconds and nanoseconds for moments around the Unix epoch, for years on both sides of the `TimePoint` range up to the limits of years 1 and 9999, and for numeric offsets. It should also agree with `ParseRfc3339` on an ordinary date and refuse the same malformed texts.

The RFC 3339 parsing checks all go through `ParseRfc3339`, which yields a `TimePoint`. The header also declares `ParseRfc3339Instant`, which returns an `Instant` with `Seconds` since the Unix epoch and `Nanos`, and promises years 1 to 9999. That wider range is the reason the type exists, because the nanosecond range of `TimePoint` ends before year 1678 and after 2262. An error that appears only in year 1600 or 2300 cannot show up in checks that use 2024 dates.

The need is sharpest at year 1. `ParseRfc3339("0001-01-01T00:00:00Z")` must equal `TimePoint{}`, which is the "no time" convention and amounts to a count of zero. The header gives no such convention for `Instant`, so the same text should produce the true count, -62135596800 seconds. If the special case ever moved into the instant parser, the present checks would still pass while year 1 silently became 1970. Stating the real number separates the two meanings.

I want literal epoch counts in a table instead of values computed in the test. A calendar calculation in the test could share a mistake with the parser, whereas constants are independent of it. The table uses the same shape as the other cases here: a local `Case` struct, a loop, and an assertion that prints the text and the error message on failure. `Instant` declares no equality operator, so I compare `Seconds` and `Nanos` separately, which also tells a reader which half is wrong.

Two inputs show the difference. "1969-12-31T23:59:59Z" should give `Seconds` -1 and `Nanos` 0, which pins the sign just before the epoch. "2299-12-31T19:00:00-05:00" should give 10413792000, the same count as "2300-01-01T00:00:00Z", because a negative offset is added back to reach UTC. A parser that applied the offset in the wrong direction would land ten hours early. At present neither text is tried, so such a mistake would leave the tests green.

Fractions need some care. I use ".000000001" on a 2024 date, so a single nanosecond must survive, and ".999999999" on the last second of 9999, which gives 253402300799 with `Nanos` 999999999. I leave out a fraction before the epoch. The header does not say whether `Nanos` then counts forward from the lower second or carries a negative sign, and a test should not settle that by guessing. I also make no claim about what `ParseRfc3339` does with a year outside the `TimePoint` range, since its declaration is silent on that.

The table belongs in the existing `Rfc3339` fixture. The expected text "2024-06-01T10:05:00.12+02:00" shows that a summer offset of +02:00 is in force there, so the local zone is not UTC. An instant parser that mistakenly consulted the local zone would therefore miss the expected counts, while under UTC it could pass by accident. No new setup is required for this.

For an ordinary date, the two parsers should describe the same moment. The formatting check already reads the text of `t` back with `ParseRfc3339`, so I read that text as an `Instant` too and compare its seconds plus nanoseconds with `t.time_since_epoch()`. For 2024 the sum fits easily in the nanosecond duration. I would not compare this way for 2300, where the conversion to nanoseconds would overflow, and this is why the table compares plain integers.

The malformed texts, such as "2024-06-01T10:05:00.Z" and "2024-06-01T10:05:00Zjunk", are just as invalid for an instant, since both functions are documented to accept the same forms. Running the same loop over both parsers avoids a second list that could drift. `ParseRfc3339` probably calls the instant parser internally, but asserting both refusals keeps the promise if they ever separate. The comment at the top should mention the instant parser as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Round-trips ParseDuration and FormatDuration over operator-style texts, and checks FormatRfc3339
  * and ParseRfc3339 under a fixed local zone, including the zero TimePoint and malformed texts.
+ * ParseRfc3339Instant is checked against known epoch counts, also in years no TimePoint can hold.
  */
 #include "util/time.hpp"
 
@@ -95,6 +96,10 @@
   // trailing zero dropped.
   EXPECT_EQ(FormatRfc3339(t), "2024-06-01T10:05:00.12+02:00");
   EXPECT_EQ(*ParseRfc3339(FormatRfc3339(t)), t);
+  // Read as an Instant, the same text names the same moment.
+  auto instant = ParseRfc3339Instant(FormatRfc3339(t));
+  ASSERT_TRUE(instant.has_value()) << instant.error().Message();
+  EXPECT_EQ(seconds(instant->Seconds) + nanoseconds(instant->Nanos), t.time_since_epoch());
   auto winter = *ParseRfc3339("2024-01-01T00:00:00.000000001+01:00");
   // In January the offset is +01:00, and a single nanosecond survives, so the fraction keeps up to
   // nine digits.
@@ -107,11 +112,38 @@
   EXPECT_EQ(*ParseRfc3339("0001-01-01T00:00:00Z"), TimePoint{});
 }
 
+TEST_F(Rfc3339, ReadsInstantsBeyondTheTimePointRange) {
+  struct Case {
+    const char* text;
+    Instant want;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1969-12-31T23:59:59Z", {-1, 0}},
+      // 23:00 UTC on the last day of 2023, and one nanosecond.
+      {"2024-01-01T00:00:00.000000001+01:00", {1704063600, 1}},
+      // A TimePoint ends before 1678 and after 2262.
+      {"1600-01-01T00:00:00Z", {-11676096000, 0}},
+      {"2300-01-01T00:00:00Z", {10413792000, 0}},
+      {"2299-12-31T19:00:00-05:00", {10413792000, 0}},
+      // Year 1 is a real moment here, not the "no time" form that ParseRfc3339 makes of it.
+      {"0001-01-01T00:00:00Z", {-62135596800, 0}},
+      {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999}},
+  };
+  // The counts are from the Unix epoch in UTC, so the pinned local zone must not shift them.
+  for (const auto& c : cases) {
+    auto got = ParseRfc3339Instant(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(got->Seconds, c.want.Seconds) << c.text;
+    EXPECT_EQ(got->Nanos, c.want.Nanos) << c.text;
+  }
+}
+
 TEST_F(Rfc3339, RefusesMalformedTexts) {
   for (const char* bad : {"", "2024-06-01", "2024-06-01T10:05:00", "2024-13-01T00:00:00Z",
                           "2024-02-30T00:00:00Z", "2024-06-01T10:05:00.Z",
                           "2024-06-01T10:05:00+0200", "2024-06-01T10:05:00Zjunk"}) {
     EXPECT_FALSE(ParseRfc3339(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseRfc3339Instant(bad).has_value()) << bad;
   }
 }
 
